The benchmark's header says that range-wait waits for no other process's dirty data, but no pass can show it: a sync before the clock starts leaves nothing unrelated to flush. On a busy machine that difference may decide which way to choose.

Please add a `--dirty MIB` option. With it, every way is also timed while that many MiB of an unrelated file on the same file system are written but not synced, and these times are printed as a second table after the usual one. Warn on stderr if the unrelated data cannot be written in full. Without the option, passes and output stay as they are.

The header comment makes a specific claim for range-wait: the journal commit flushes the device's cache once for all files, "and no other process's dirty data is waited for". That is its main advantage over syncfs, which by definition covers the whole file system. Yet the program never puts the claim to the test. In `pass`, `::sync()` runs just before the pool is created and `start` is taken, so when the clock starts there is practically no dirty data around except what the batch itself is about to produce.

That call is right for what it does today, because without it one pass would pay for the leftovers of the previous one. The consequence is that the syncfs rows only show the best case, an otherwise idle file system. Someone choosing a way for a machine where other programs write heavily gets numbers that leave out the very cost that separates the candidates.

I want the unrelated data to be created on purpose and in a known amount, so the right spot is between `::sync()` and the start of the clock. At that point the earlier dirty state is gone, and the time spent writing the unrelated file is not counted. Dropping `::sync()` instead would also leave foreign data behind, but its amount would depend on which way ran before, and that would make the rows incomparable.

A second process or a background thread that writes throughout the pass would be closer to a real busy machine. It would also compete for CPU and disk in every way, and its amount would vary with the length of the pass, so a slow way would face more load than a fast one. A fixed amount, written once and then left alone, isolates the question of who waits for it. The kernel may begin writing part of it back on its own before the pass ends, so the option sets how much is written, not how much is still dirty later. The comment on the new function should say so.

The file goes directly under `root`, as `root + "/unrelated"`. This guarantees that it is on the file system being measured, and `pass` already begins with `fs::remove_all(root)`, so the next pass removes it before its own `::sync()`. A clean pass that follows a loaded one therefore still starts clean, and `main` removes `root` after the last pass. The file is not one of the batch's `files`, so its path never enters `folders` and nothing in the batch names it.

I prefer to time each way both alone and beside the unrelated data in one run, rather than replace the clean passes. The interesting number is how much each way slows down, and two separate invocations would compare different moments. So the loop over `ways` gets an outer loop over the loads, inside the loop over `repeat`, and `times` is keyed by load and way together. The passes stay interleaved, and "medians of %d interleaved passes" remains true for each row. The price is a run with twice as many timed passes, which the header should make plain.

Take the arguments `/data --dirty 512`. Today the argument loop knows only `--repeat`, so `folder` becomes `/data`, then `--dirty`, and finally `512`, and the benchmark aims at a relative folder named 512. With the option, `folder` stays `/data` and `dirtyMib` is 512. With `repeat` at 5 and the six ways in the array, 60 timed passes run instead of 30, and a line naming the 512 MiB stands between the two tables.

With no arguments `dirtyMib` is 0, the list of loads holds only 0, and the order of passes, the heading and the rows are what they are now. The value is parsed the way `--repeat` is, with `std::atoi` and a lower bound, here 0, so `--dirty 0`, a negative number or text that is not a number all mean no unrelated data. A trailing `--dirty` without a value still falls through to `folder`, exactly as a trailing `--repeat` does. The warm-up pass stays without load, since its time is discarded anyway.

The unrelated file needs free space besides the batch. If it cannot be opened or a write fails, the pass would quietly run with less load than the table claims. I therefore count the bytes written and print a warning on stderr with the amount reached. The pass still runs, so the reader can judge the result, and the table on stdout keeps its form.

A test here should pin down structure and not times, because times depend on the device. With `--repeat 1` and no further option there should be one heading and six rows. With `--repeat 1 --dirty 8` there should be the same heading, six rows, the line naming 8 MiB, and six more rows. Whether the syncfs rows really grow while range-wait holds steady depends on the file system, and that is exactly what the option lets a user find out.

@@ -14,7 +14,11 @@
 //                  flush) on 8 threads as it is renamed, then each folder
 //                  fsynced: that journal commit flushes the device's cache once
 //                  for all of them, and no other process's dirty data is waited for
-//   durability_bench [FOLDER] [--repeat N]
+// With --dirty, every way is timed --repeat times more, each time beside that
+// many MiB of an unrelated file on the same file system, written but not synced
+// before the clock starts, as another process would leave them; a second table
+// shows what waiting for such data costs each way.
+//   durability_bench [FOLDER] [--repeat N] [--dirty MIB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,8 +128,26 @@
   return "?";
 }
 
-// Seconds to write the batch under `root` and make it durable.
-double pass(const std::string& root, const std::vector<File>& files, const std::vector<uint8_t>& data, Way way) {
+// Leaves `mib` MiB of an unrelated file at `path`, written but not synced. The
+// kernel may start to write some of it back by itself.
+void leaveDirty(const std::string& path, const std::vector<uint8_t>& data, int mib) {
+  const size_t size = size_t(mib) << 20;
+  size_t done = 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  while (fd >= 0 && done < size) {
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), size - done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  if (fd >= 0) ::close(fd);
+  if (done < size)
+    std::fprintf(stderr, "warning: only %zu of %d MiB of unrelated data written\n", done >> 20, mib);
+}
+
+// Seconds to write the batch under `root` and make it durable, beside
+// `dirtyMib` MiB of unrelated data not yet synced (0 for none).
+double pass(const std::string& root, const std::vector<File>& files, const std::vector<uint8_t>& data, Way way,
+            int dirtyMib) {
   fs::remove_all(root);
   fs::create_directories(root);
   std::vector<std::string> folders;
@@ -136,7 +158,8 @@
       folders.push_back(folder);
     }
   }
-  ::sync();  // each pass starts from a clean page cache's dirty state
+  ::sync();  // each pass starts with no dirty data but the unrelated file asked for
+  if (dirtyMib > 0) leaveDirty(root + "/unrelated", data, dirtyMib);
   Pool pool;
   const auto start = Clock::now();
   for (const auto& f : files) {
@@ -185,10 +208,13 @@
 int main(int argc, char** argv) {
   std::string folder = fs::temp_directory_path().string();
   int repeat = 5;
+  int dirtyMib = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--dirty" && i + 1 < argc)
+      dirtyMib = std::max(0, std::atoi(argv[++i]));
     else
       folder = arg;
   }
@@ -198,16 +224,22 @@
   std::mt19937 random(7);
   for (auto& b : data) b = uint8_t(random());
   const Way ways[] = {Way::None, Way::FsyncEach, Way::FdatasyncEach, Way::Syncfs, Way::SyncfsRange, Way::RangeWait};
-  std::map<Way, std::vector<double>> times;
-  pass(root, files, data, Way::None);  // warm-up
+  std::vector<int> loads = {0};  // MiB of unrelated dirty data to run beside
+  if (dirtyMib > 0) loads.push_back(dirtyMib);
+  std::map<std::pair<int, Way>, std::vector<double>> times;
+  pass(root, files, data, Way::None, 0);  // warm-up
   for (int r = 0; r < repeat; ++r)
-    for (Way way : ways) times[way].push_back(pass(root, files, data, way));
+    for (int load : loads)
+      for (Way way : ways) times[{load, way}].push_back(pass(root, files, data, way, load));
   fs::remove_all(root);
   std::printf("%zu files in %s, medians of %d interleaved passes (min .. max):\n", files.size(), folder.c_str(), repeat);
-  for (Way way : ways) {
-    auto& t = times[way];
-    std::sort(t.begin(), t.end());
-    std::printf("  %-15s %7.3f s  (%.3f .. %.3f)\n", wayName(way), t[t.size() / 2], t.front(), t.back());
+  for (int load : loads) {
+    if (load > 0) std::printf("the same beside %d MiB of unrelated unsynced data:\n", load);
+    for (Way way : ways) {
+      auto& t = times[{load, way}];
+      std::sort(t.begin(), t.end());
+      std::printf("  %-15s %7.3f s  (%.3f .. %.3f)\n", wayName(way), t[t.size() / 2], t.front(), t.back());
+    }
   }
   return 0;
 }
